When a program file's version information is damaged, the error gives only the file and a general reason, such as "the version block is cut short" or "section headers beyond the end of the file". Whoever has to repair the build must then find the bad bytes by hand with a hex dump.

Errors about the version block, about the ELF section headers and sections, and about reads that fall short should also say where the damage is and which values show it. The present wording should stay in front, with the addition in brackets after it. Which files are accepted must not change.

Both classes that check the input raise the same kind of message. `BlockCursor::Fail` and `ElfReader::Fail` each take a fixed reason and produce the file's name, " is damaged: " and that reason. The code that calls them has the useful facts at hand, such as the offset, the count or the limit that was exceeded, but none of them reach the message.

The clearest case is `Need`. Every bounded read in the cursor goes through it, and it always reports "the version block is cut short". A block can hold several string tables with many entries each, so that one sentence covers a wrong name length in the first entry as well as a wrong entry count in the last table. `Need` knows `pos_`, `n` and the bytes that remain, and it throws all three away.

The ELF side has the same weakness. "section headers beyond the end of the file" is raised from three places, once for the table as a whole in `Find` and twice for a single header in `SectionAt`. The reader of the message cannot tell which of the three checks failed, nor whether the file is a few bytes short or the offset is nonsense.

I want to keep each present sentence exactly as it is and put the details in brackets behind it. Anyone who searches for a known sentence still finds it, and the documented form "<what> is damaged: <reason>" still describes the result. Rewriting the sentences around the numbers would read slightly better, but it would break every check that looks for the present wording.

The other obvious route is to put the offset into `EVersionInfoError` as a separate member. That class is declared in the header and used as a plain message exception, and no caller I know of would use such a member. A person reads this information, so the text is the right place for it. The work then stays inside this one source file.

For the block, `Fail` takes the offset of the wrong field, the reason and a detail. The offset has to be passed in, because `pos_` is already past the field when `ParseVersionBlock` judges a value it has just read. For the layout, the table count and the size, I therefore note `head.Offset()` before each read. In `Need` nothing has been consumed yet, so `pos_` is itself the right offset.

An offset alone still leaves the reader counting through entries, so the cursor also remembers which string table and which entry it is in. `ParseVersionBlock` sets them through a small `Enter` method at the start of each table and each entry. They count from 1 in the message, and 0 means that there is nothing to name. An error in a table's language, code page or entry count therefore names only the table.

Take the 60-byte worked example from the header and change the name length at offset 38 from 11 to 255. `Text` reads the length, moves to offset 40 and asks for 255 bytes where 20 are left. Today the message is "example is damaged: the version block is cut short". With the details it ends in "(offset 40 in the block, string table 1, entry 1: 255 bytes needed, 20 left)", which leads straight to the length just before offset 40.

The check for leftover bytes after the last entry needs a little care. By then `body` still remembers the last table and entry, and naming them would suggest that the fault lies inside that entry. I raise this error through `head`, as the code does today, because `head` never enters a table. The offset comes from `body`, and the detail says how many bytes are left over.

On the ELF side I give `Fail` an optional detail, because some of its callers, the header checks for instance, probably have nothing to add and should compile and read as before. Several of the section errors compare a range with the file's size, so a small `Range` helper words the offset, the size and the file size in one way. For a 64-bit file of 5000 bytes whose section table is said to start at 8192, the message now ends at "beyond the end of the file". It will go on with "(section 0: offset 8192, size 64, file size 5000)".

One check in `SectionAt` cannot use `Range`. It exists precisely because `shoff_ + index * shentsize_` would not fit in a `uint64_t`, so there is no meaningful header offset to print. There I give the section's index and the table's offset instead, and I do not form the sum just for the message. `Bytes` goes through `Fail` as well, which removes its own copy of the throw. For that, `Fail` takes its reason as a string, since `Bytes` puts the name of the section in front.

The set of accepted inputs must stay the same, and so must the order of the checks. Each condition keeps its present comparison and its place, and only the arguments of the failure calls grow. The detail strings are built inside the failing branch, so a sound file pays only for a few stored offsets and for the two assignments in `Enter`. The limits printed in the messages come from the constants being compared, so they cannot drift apart.

Callers notice only longer text. `versioninfo.cpp` passes its file name and gets the same exception type, and the fuzzer discards the result. Some tests look at messages through `EXPECT_THAT`, and those that look for a part of the sentence keep passing. Whether any check compares a whole message still has to be confirmed, since that is the one use this affects.

Tests should pin the changed name length above, with its offset, table and entry. A second case should raise the entry count of the worked example from 1 to 2, which has to report entry 2 at offset 60 with 2 bytes needed and 0 left. A third should cut the example to 40 bytes and expect offset 12 with 60 bytes stated and 40 in the section. For the ELF side, a file that ends before its section table should name section 0 and the file size.

@@ -62,20 +62,36 @@
     pos_ += n;
     return s;
   }
-  [[noreturn]] void Fail(const char* reason) const {
-    throw EVersionInfoError(std::string(what_) + " is damaged: " + reason);
+  // Sets the string table and the entry that error messages name, both counted from 1. Entry 0
+  // stands for the table's own fields, and table 0 for the block outside its tables.
+  void Enter(std::size_t table, std::size_t entry) {
+    table_ = table;
+    entry_ = entry;
+  }
+  // at is the offset of the field that is wrong; detail gives the values that show it.
+  [[noreturn]] void Fail(std::size_t at, const char* reason, const std::string& detail) const {
+    std::string where = "offset " + std::to_string(at) + " in the block";
+    if (table_ != 0) where += ", string table " + std::to_string(table_);
+    if (entry_ != 0) where += ", entry " + std::to_string(entry_);
+    throw EVersionInfoError(std::string(what_) + " is damaged: " + reason + " (" + where + ": " +
+                            detail + ")");
   }
 
  private:
   void Need(std::size_t n) const {
     // Comparing against size - pos_ cannot wrap for a large n, because pos_ never passes the size:
     // every advance is checked first.
-    if (n > bytes_.size() - pos_) Fail("the version block is cut short");
+    const std::size_t left = bytes_.size() - pos_;
+    if (n > left)
+      Fail(pos_, "the version block is cut short",
+           std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
   }
 
   std::span<const uint8_t> bytes_;  // the block alone, cut to its stated size
   std::string_view what_;
   std::size_t pos_ = 0;
+  std::size_t table_ = 0;  // for error messages only, as is entry_
+  std::size_t entry_ = 0;
 };
 
 // --- the ELF file's section headers ------------------------------------------
@@ -130,29 +146,56 @@
     if (strndx == kShnXindex) strndx = first.link;
     // Bounding the count first keeps count * shentsize_ at or below 65536 * 65535, so the product
     // below cannot overflow.
-    if (count > kMaxSections) Fail("too many sections");
-    if (shentsize_ < layout_->sectionSize) Fail("section headers too small");
-    if (!Within(shoff_, count * shentsize_)) Fail("section headers beyond the end of the file");
-    if (strndx >= count) Fail("no section-name table");
+    if (count > kMaxSections)
+      Fail("too many sections",
+           std::to_string(count) + " stated, at most " + std::to_string(kMaxSections));
+    if (shentsize_ < layout_->sectionSize) Fail("section headers too small", HeaderSizes());
+    if (!Within(shoff_, count * shentsize_))
+      Fail("section headers beyond the end of the file",
+           std::to_string(count) + " sections: " + Range(shoff_, count * shentsize_));
+    if (strndx >= count)
+      Fail("no section-name table",
+           "section " + std::to_string(strndx) + " stated, " + std::to_string(count) + " present");
 
     const Section names = SectionAt(strndx);
-    if (names.size > kMaxNameTable) Fail("section-name table too large");
+    if (names.size > kMaxNameTable)
+      Fail("section-name table too large", SizeOver(strndx, names.size, kMaxNameTable));
     const std::vector<uint8_t> table = Bytes(names, "section-name table");
 
     for (uint64_t i = 0; i < count; ++i) {
       const Section s = SectionAt(i);
       // The first section with the name wins; later ones are never looked at.
       if (!NameIs(table, s.name, wanted)) continue;
-      if (s.type == kShtNobits) Fail("the version section has no bytes in the file");
-      if (s.size > maxSize) Fail("the version section is too large");
+      if (s.type == kShtNobits)
+        Fail("the version section has no bytes in the file", "section " + std::to_string(i));
+      if (s.size > maxSize)
+        Fail("the version section is too large", SizeOver(i, s.size, maxSize));
       return Bytes(s, "version section");
     }
     return std::nullopt;
   }
 
  private:
-  [[noreturn]] void Fail(const char* reason) const {
-    throw EVersionInfoError(std::string(what_) + " is damaged: " + reason);
+  // detail, when there is one, follows the reason in brackets and says where the damage is.
+  [[noreturn]] void Fail(const std::string& reason, const std::string& detail = {}) const {
+    std::string message = std::string(what_) + " is damaged: " + reason;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EVersionInfoError(message);
+  }
+
+  // The details that several messages share: a range of the file next to the file's size, the
+  // stated and the smallest valid section header size, and a section's size next to its limit.
+  std::string Range(uint64_t offset, uint64_t size) const {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ", file size " + std::to_string(src_.Size());
+  }
+  std::string HeaderSizes() const {
+    return std::to_string(shentsize_) + " bytes each, at least " +
+           std::to_string(layout_->sectionSize) + " needed";
+  }
+  static std::string SizeOver(uint64_t index, uint64_t size, uint64_t limit) {
+    return "section " + std::to_string(index) + ": size " + std::to_string(size) + ", at most " +
+           std::to_string(limit);
   }
 
   bool Within(uint64_t offset, uint64_t size) const {
@@ -162,7 +205,7 @@
   }
 
   void Read(uint64_t offset, void* buffer, std::size_t n) const {
-    if (!src_.ReadAt(offset, buffer, n)) Fail("cut short");
+    if (!src_.ReadAt(offset, buffer, n)) Fail("cut short", Range(offset, n));
   }
 
   // The value is built most significant byte first. For little-endian input that is p[size-1]
@@ -207,12 +250,16 @@
 
   Section SectionAt(uint64_t index) const {
     // shentsize_ may exceed the fields read; only the known prefix is used.
-    if (shentsize_ < layout_->sectionSize) Fail("section headers too small");
-    // Rejects any index where shoff_ + index * shentsize_ would exceed the range of uint64_t.
+    if (shentsize_ < layout_->sectionSize) Fail("section headers too small", HeaderSizes());
+    // Rejects any index where shoff_ + index * shentsize_ would exceed the range of uint64_t. The
+    // message gives the table's offset, since the header's own cannot be formed.
     if (index > (std::numeric_limits<uint64_t>::max() - shoff_) / shentsize_)
-      Fail("section headers beyond the end of the file");
+      Fail("section headers beyond the end of the file",
+           "section " + std::to_string(index) + ", table at offset " + std::to_string(shoff_));
     const uint64_t at = shoff_ + index * shentsize_;
-    if (!Within(at, layout_->sectionSize)) Fail("section headers beyond the end of the file");
+    if (!Within(at, layout_->sectionSize))
+      Fail("section headers beyond the end of the file",
+           "section " + std::to_string(index) + ": " + Range(at, layout_->sectionSize));
     // 64 bytes covers sectionSize for both classes.
     uint8_t h[64];
     Read(at, h, layout_->sectionSize);
@@ -230,8 +277,7 @@
     // The section must fit inside the file before its buffer is allocated, so a damaged size
     // cannot ask for more memory than the file's size.
     if (!Within(s.offset, s.size))
-      throw EVersionInfoError(std::string(what_) + " is damaged: " + which +
-                              " beyond the end of the file");
+      Fail(std::string(which) + " beyond the end of the file", Range(s.offset, s.size));
     std::vector<uint8_t> bytes(static_cast<std::size_t>(s.size));
     Read(s.offset, bytes.data(), bytes.size());
     return bytes;
@@ -277,15 +323,26 @@
   // The size test comes first, so the comparison and the header reads below stay inside the bytes.
   if (bytes.size() < kVersionBlockHeaderSize ||
       std::memcmp(bytes.data(), kVersionBlockMagic.data(), kVersionBlockMagic.size()) != 0)
-    head.Fail("no version block at the start of its section");
+    head.Fail(0, "no version block at the start of its section",
+              std::to_string(bytes.size()) + " bytes in the section");
   head.Skip(kVersionBlockMagic.size());
-  if (head.U16() != kVersionBlockLayout) head.Fail("unknown version block layout");
+  // Each field's offset is noted before the read, which moves the cursor past the field.
+  std::size_t at = head.Offset();
+  const uint16_t layout = head.U16();
+  if (layout != kVersionBlockLayout)
+    head.Fail(at, "unknown version block layout",
+              "found " + std::to_string(layout) + ", expected " +
+                  std::to_string(kVersionBlockLayout));
+  at = head.Offset();
   const uint16_t tableCount = head.U16();
-  if (tableCount == 0) head.Fail("the version block has no string table");
+  if (tableCount == 0) head.Fail(at, "the version block has no string table", "the count is 0");
   // A 60-byte block in a 64-byte section passes; the 4 bytes after it are padding and are ignored.
+  at = head.Offset();
   const uint32_t size = head.U32();
   if (size < kVersionBlockHeaderSize || size > bytes.size())
-    head.Fail("the version block's size does not match its section");
+    head.Fail(at, "the version block's size does not match its section",
+              std::to_string(size) + " bytes stated, " + std::to_string(bytes.size()) +
+                  " bytes in the section");
 
   TVersionBlock block;
   // Both numbers sit inside the first 32 bytes, which are known to be present.
@@ -296,17 +353,22 @@
   BlockCursor body(bytes.first(size), what);
   body.Skip(kVersionBlockHeaderSize);
   for (uint16_t t = 0; t < tableCount; ++t) {
+    body.Enter(t + 1u, 0);
     TVersionStringTable& table = block.Tables.emplace_back();
     table.Language = body.U16();
     table.CodePage = body.U16();
     const uint16_t entryCount = body.U16();
     for (uint16_t e = 0; e < entryCount; ++e) {
+      body.Enter(t + 1u, e + 1u);
       std::string name = body.Text();
       std::string value = body.Text();
       table.Entries.emplace_back(std::move(name), std::move(value));
     }
   }
-  if (body.Offset() != size) head.Fail("the version block has bytes after its last entry");
+  // Raised through head, which names no table: the extra bytes belong to none.
+  if (body.Offset() != size)
+    head.Fail(body.Offset(), "the version block has bytes after its last entry",
+              std::to_string(size - body.Offset()) + " left over");
   return block;
 }
 
